The surcharge pages registered with a slope part take it as an `int32_t`, but it is cut down to 16 bits before the page function receives it. A number far outside 0 to 2 can therefore wrap round to a valid part: 65536 gives the page of a single slope, with nothing to show that the argument was wrong. The area's own rule is that any value other than 0 or 1 reads as the upper slope. Please make the printed and the Word callbacks of these pages follow that rule for any `int32_t` argument. Results for 0, 1 and 2, and the advertised argument range, must stay unchanged.

`RegisterPart` adapts page functions that take an `int16_t&` to the registry's callbacks, which pass an `int32_t`. Both lambdas do this with `static_cast<int16_t>(argument)`. The cast keeps only the low 16 bits, so it does more than change the type: it can turn an argument that means nothing into one that looks valid. The page function then has no way to tell that the original number was something else.

The area already has a rule for unknown values. The `Part` function in `surcharges_texts.h` is documented as reading 0 as a single slope, 1 as the lower slope and 2 as the upper slope, with any other value read as 2 so that no subscript is left unset. `Part` takes an `int16_t`, however, so it applies its rule after the narrowing has happened. The rule therefore holds for small wrong values and fails for large ones, and calling `Part` from the lambdas would not help because the same conversion would come first.

Two inputs show the difference. With 65536, the present cast gives 0, so the page is written for a single slope; 65537 likewise gives 1, the lower slope. With the range tested on the full `int32_t` first, both become 2. With -1, the cast gives -1, which `Part` reads as 2, and the new conversion hands over 2 directly. The arguments 0, 1 and 2 reach the page as themselves both before and after.

The registration does advertise the range 0 to 2, and the harness probably checks what a user types with `CheckArgument`. That check is separate from the callbacks, though. `SectionEntry` exposes `fill` and `writer` as plain `std::function` members, and a report that finds an entry by name can call them with any `int32_t`. The adapter is the last place where the whole number is still known, so the decision belongs there.

I considered `std::clamp`, but it would send negative numbers to 0 and so turn -1 from the upper slope into a single slope, against the rule in `Part`. Throwing an exception would also be stricter than the area is today, because small out-of-range values currently produce a page. Saturating to the limits of `int16_t` would work for pages that go through `Part`, but it still hands over a number that means nothing by itself. Mapping everything outside the range to the upper slope is the documented rule, applied one step earlier.

I put the conversion in one small function, `SlopePartOf`, and use it in both lambdas, so that the printed page and the Word page cannot disagree about the same argument. The bounds become the named constants `kSingleSlope` and `kUpperSlope`, which also supply the limits in the registered `Argument`. The advertised range and the range the conversion accepts then come from the same two values. The argument's name and its limits of 0 and 2 stay as they are.

The local variable in each lambda has to remain, because the page functions still need a modifiable `int16_t` to bind their reference to, and whatever they write to it is still dropped when the callback ends. The comment in the fill lambda calls that variable a local copy of the argument, which is no longer accurate once an out-of-range number is replaced, so I reword it. One assumption remains to be checked: that the page functions interpret their part through `Part`. If one of them compares the raw number itself, a value such as -1 could give a different page from today.

Since `SlopePartOf` depends only on its argument, I make it `constexpr` and pin the rule with `static_assert`: 0, 1 and 2 unchanged, and -1, 3, 65536 and 65537 all read as the upper slope. The last two are the ones that matter most, because they wrap to valid parts under a bare cast. A runtime test could additionally call the `fill` and `writer` of a registered page with 65536 and compare the texts with those for 2.

@@ -15,6 +15,27 @@
 using PartFill = void (*)(int16_t&);
 using PartWriter = void (*)(docout::WordPrintOut&, int16_t&);
 
+// The ends of the range of slope parts: 0 a single slope, 1 the lower and 2 the upper slope.
+constexpr int16_t kSingleSlope = 0;
+constexpr int16_t kUpperSlope = 2;
+
+// The slope part an argument of the registry stands for. Any value out of range reads as the
+// upper slope, the rule of surcharges::Part. The range is tested before the narrowing, since the
+// cast alone would wrap 65536 to 0 and so pass it off as a single slope.
+constexpr int16_t SlopePartOf(int32_t argument) {
+  if (argument < kSingleSlope || argument > kUpperSlope) {
+    return kUpperSlope;
+  }
+  return static_cast<int16_t>(argument);
+}
+
+static_assert(SlopePartOf(0) == 0 && SlopePartOf(1) == 1 && SlopePartOf(2) == 2,
+              "a slope part in range is passed on as it is");
+static_assert(SlopePartOf(-1) == kUpperSlope && SlopePartOf(3) == kUpperSlope,
+              "a value next to the range reads as the upper slope");
+static_assert(SlopePartOf(65536) == kUpperSlope && SlopePartOf(65537) == kUpperSlope,
+              "a value beyond 16 bits does not wrap into the range");
+
 // A page of the sub-section, the slope part its argument.
 void RegisterPart(const char* name, PartFill fill, PartWriter writer) {
   // Adapts the page functions to the registry's callbacks, which pass an int32_t. The function
@@ -24,16 +45,16 @@
       name,
       [fill](int32_t argument) {
         // The page functions take a non-const int16_t reference, which cannot bind to the int32_t
-        // argument. The local copy gives them a variable of the right type, and anything written
-        // to it is dropped when the callback ends.
-        int16_t part = static_cast<int16_t>(argument);
+        // argument. The local variable holds the slope part the argument stands for, and anything
+        // written to it is dropped when the callback ends.
+        int16_t part = SlopePartOf(argument);
         fill(part);
       },
       [writer](docout::WordPrintOut& out, int32_t argument) {
-        int16_t part = static_cast<int16_t>(argument);
+        int16_t part = SlopePartOf(argument);
         writer(out, part);
       },
-      {"slope part", 0, 2});
+      {"slope part", kSingleSlope, kUpperSlope});
 }
 
 }  // namespace
